The orbit camera in the OpenGL preview can only be moved by dragging with the left button, and rebuilding the geometry needs a right click, so the window is of little use from the keyboard. Please let the arrow keys orbit the camera: Left and Right turn it, Up raises it, Down lowers it, Shift makes the step ten times as large, and a held arrow key keeps going. Home should return to the scene camera and R should rebuild the drawing. The keys should work right after a left click in the drawing, and the button's tooltip should name them. Mouse behaviour stays the same.

The preview window has three things a user can do to the drawing: orbit the camera, return to the scene camera and rebuild the geometry. The orbit happens only in MouseMove, which needs dragging_ to be set by a left press. The user can ask for the rebuild only with a right release. The return to the scene camera is the one action with a widget behind it, the SceneCamera button. Someone working from the keyboard can therefore reach the button and nothing else.

A drag is also a poor tool for small, repeatable adjustments. MouseMove passes the stored press point and the current pointer to OrbitView on every move, together with the CurrentView that the previous move has just written. The turn therefore accumulates with the number of move events. With dragStart_ at (5, 10) and the pointer at (6, 10), one move turns the camera one degree, and a further move reported at the same height and nearly the same place turns it about one more. A key press with a fixed step gives exactly one step each time.

The obvious place for keys in a Qt widget is an override of keyPressEvent, but that has to be declared in the class, and ToolWindow already uses its own override to let Enter press a button. I prefer QShortcut objects created in the constructor. They need no new declaration, they leave the Enter handling alone, and they are children of the window, so they go away with it. They also take precedence over the focused button, which matters because a QPushButton would otherwise receive the arrow keys itself.

The shortcut context must be narrow. The default is Qt::WindowShortcut, and inside an MDI area the window in question is the main window, so plain arrow keys could be taken from other child windows. Qt::WidgetWithChildrenShortcut limits them to the time when the focus is in the preview or one of its children.

That choice makes focus important. The drawing does not appear to take focus by itself, so a left click in it could leave the focus in some other part of the main window, and the arrows would then do nothing in the preview. I let the left press give the focus to SceneCamera. The button is a child of the drawing, so the shortcuts apply, and Enter and Space keep a sensible target. The visible side effect is that the button may show a focus frame after a click. A right press still returns early and moves no focus.

For the step itself I reuse OrbitView instead of doing any camera arithmetic here. Its contract is a degree of turn per twentieth across and a unit of rise per twentieth downward, so a key press can be expressed as a very short drag starting at (0, 0). Right becomes a drag to (1, 0) and Left a drag to (-1, 0). The limits on height, at most 200 above the water and never below it, then hold for the keys as they do for the mouse.

The vertical keys need some thought, because a downward drag raises the camera. If Up were treated as an upward drag, pressing Up would lower the camera, which nobody expects from a key. I therefore map Up to (0, 1) and Down to (0, -1). The sign looks wrong at first sight, so the key table needs a comment that explains it.

A step of one degree is fine for adjusting but slow for going round the terrain. Shift with an arrow multiplies the step by ten, so Shift+Right calls OrbitView with the end point (10, 0), and Shift+Up with (0, 10). Shortcuts match modifiers exactly, so the shifted variants have to be registered separately, which makes eight orbit shortcuts from a table of four entries. A small table with a loop keeps the directions in one place.

Two examples show the difference. Today, pressing Right while the scene camera is shown leaves CurrentView and the caption as they are. Afterwards it stores OrbitView(scene, CurrentView, 0, 0, 1, 0) in CurrentView and calls DrawDXPreview(false, 0, true), so the caption should change to the orbit camera. Today, pressing R does nothing. Afterwards it marks the geometry and calls DrawDXPreview(false, 0, false), the same two calls that a right release makes.

Holding an arrow key should keep the camera moving, so auto-repeat stays on for the orbit keys. For Home and R it serves no purpose: repeating Home would request the same drawing again and again, and repeating R would build the whole geometry for each repeat. I switch it off for those two, so that each acts once per press.

The mouse handlers and the keys should not hold separate copies of the same sequence. Storing the result of OrbitView and then drawing from it moves to a helper that MouseMove calls with dragStart_ and the pointer. Marking for a rebuild and then drawing moves to another helper, which the right release calls. Both can be file-local functions, because DrawDXPreview is public and the scene and the view can be passed in. The button's click handler becomes a named lambda that Home uses too.

I considered ignoring keys while dragging_ is set and decided against it. A key step during a drag changes CurrentView, and the next move simply continues from there. Home or R during a drag shows the scene camera until the next move, which is already what a right release during a drag does. A guard would also have a cost: if a release were ever lost, the keys would stay dead until the next left click.

One risk lies outside this window. If the main window has a menu shortcut on one of these plain keys, Qt treats the key as ambiguous while the preview has the focus, and neither action runs. Plain arrows, Home and R are unlikely menu shortcuts, but this still has to be checked against the main window's menus. The keys are not discoverable by themselves either, so the tooltip of SceneCamera lists them. The window title has to go on naming just the camera, so it is no place for a hint.

A test should set a known CurrentView, activate Right and compare the result with OrbitView called for (0, 0) to (1, 0), then do the same for Shift+Right with (10, 0). It should also check that Up leaves PosZ higher than before when the camera is below its upper limit, because that pins the sign. Home after an arrow key should bring back the scene camera caption, and so should R. Finally, a mouse drag between two fixed points should still give the view that OrbitView returns for those points, and a left press should leave SceneCamera as the window's focus widget.

@@ -4,7 +4,9 @@
  * through DrawDXPreview, which asks the view to draw and then refreshes the caption. A left drag
  * orbits scene.CurrentView around the press point and draws from it on each move; the button, a
  * left press and a right release draw from the scene camera, the right release after marking the
- * geometry for rebuilding. Failures are reported from a queued call, and the first show checks the
+ * geometry for rebuilding. The keyboard does the same while the focus is in the window: the arrow
+ * keys orbit in fixed steps, with Shift in wide ones, Home returns to the scene camera and R
+ * rebuilds the geometry. Failures are reported from a queued call, and the first show checks the
  * screen's colour depth.
  */
 #include "ui/frmPreviewDX.h"
@@ -16,6 +18,7 @@
 #include "ui/scene_document.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QOffscreenSurface>
@@ -23,10 +26,60 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace arbolith {
+
+namespace {
+
+// An arrow key acts as a drag of this many twentieths: a degree of turn or a unit of height for
+// each. Shift takes the wide step.
+constexpr double kKeyStep = 1;
+constexpr double kWideKeyStep = 10;
+
+// The direction of the drag that an arrow key stands for.
+struct OrbitKey {
+    Qt::Key key;
+    int across; // 1 is to the right
+    int down;   // 1 is downward
+};
+
+// A drag downward raises the camera, so Up, which is to raise it, stands for a drag downward.
+constexpr OrbitKey kOrbitKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, 1},
+    {Qt::Key_Down, 0, -1},
+};
+
+// Orbits CurrentView as a drag between the two points does, both in twentieths of the drawing,
+// and draws from the result.
+void OrbitAndDraw(frmPreviewDX& window, SceneState& scene, const QPointF& from,
+                  const QPointF& to) {
+    scene.CurrentView =
+        OrbitView(scene, scene.CurrentView, from.x(), from.y(), to.x(), to.y());
+    window.DrawDXPreview(false, 0, true);
+}
+
+// Builds the geometry from the scene again and draws it from the scene camera.
+void RebuildAndDraw(frmPreviewDX& window, PreviewGLView& view) {
+    view.MarkForRebuild();
+    window.DrawDXPreview(false, 0, false);
+}
+
+// Runs action when keys are pressed while the window or a child of it has the focus, so that the
+// other windows of the MDI area keep these keys for themselves.
+void AddKey(QWidget* window, const QKeySequence& keys, bool repeats,
+            const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+} // namespace
 
 frmPreviewDX::frmPreviewDX(AppContext& app, QWidget* parent)
     : ToolWindow(app, "", OnClose::Destroy, parent) {
@@ -36,13 +89,19 @@
     SceneCamera = new QPushButton("Scene Camera", picDX);
     SceneCamera->setObjectName("SceneCamera");
     SceneCamera->move(4, 4);
+    // The only place where the window names its keys.
+    SceneCamera->setToolTip("Draws from the scene camera (Home).\n"
+                            "The arrow keys turn, raise and lower the orbit camera, "
+                            "with Shift ten times as far.\n"
+                            "R builds the drawing again from the scene.");
     // The button is in no layout, so it is sized to its text here.
     SceneCamera->adjustSize();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(picDX);
-    // Both flags off: the drawing returns to the scene camera.
-    connect(SceneCamera, &QPushButton::clicked, this, [this] { DrawDXPreview(false, 0, false); });
+    // Both flags off: the drawing returns to the scene camera, for the button and for Home.
+    const auto backToScene = [this] { DrawDXPreview(false, 0, false); };
+    connect(SceneCamera, &QPushButton::clicked, this, backToScene);
     ShowCameraInCaption();
     picDX->MousePress = [this](QMouseEvent* event) { MousePress(event); };
     picDX->MouseMove = [this](QMouseEvent* event) { MouseMove(event); };
@@ -55,6 +114,20 @@
     // The drawing of another scene is rebuilt the next time the view is drawn.
     FollowScene(app_.document, this, {ScenePart::Terrain, ScenePart::ObjectSets, ScenePart::World},
                 [this] { picDX->MarkForRebuild(); });
+    // A held arrow key keeps the camera moving.
+    for (const OrbitKey& orbit : kOrbitKeys) {
+        const QPointF direction(orbit.across, orbit.down);
+        AddKey(this, QKeySequence(orbit.key), true, [this, direction] {
+            OrbitAndDraw(*this, app_.scene, QPointF(), direction * kKeyStep);
+        });
+        // Shortcuts match their modifiers exactly, so the wide step needs its own.
+        AddKey(this, QKeySequence(Qt::SHIFT | orbit.key), true, [this, direction] {
+            OrbitAndDraw(*this, app_.scene, QPointF(), direction * kWideKeyStep);
+        });
+    }
+    // These two act once for each press, however long the key is held.
+    AddKey(this, QKeySequence(Qt::Key_Home), false, backToScene);
+    AddKey(this, QKeySequence(Qt::Key_R), false, [this] { RebuildAndDraw(*this, *picDX); });
 }
 
 std::string frmPreviewDX::OpenGLUnavailableReason() {
@@ -140,19 +213,16 @@
     if (event->button() != Qt::LeftButton) return;
     dragging_ = true;
     dragStart_ = Units(event->position());
+    // The keys need the focus inside this window; on the button, Enter and Space stay useful.
+    SceneCamera->setFocus(Qt::MouseFocusReason);
     // The press draws from the scene camera; the moves that follow draw from CurrentView.
     DrawDXPreview(false, 0, false);
 }
 
 void frmPreviewDX::MouseMove(QMouseEvent* event) {
     if (!dragging_) return;
-    SceneState& scene = app_.scene;
-    const QPointF at = Units(event->position());
-    // OrbitView gets the current view with the press point and the pointer, both in twentieths,
-    // and its result becomes the new CurrentView.
-    scene.CurrentView =
-        OrbitView(scene, scene.CurrentView, dragStart_.x(), dragStart_.y(), at.x(), at.y());
-    DrawDXPreview(false, 0, true);
+    // Always from the press point, on top of the view that the move before has left.
+    OrbitAndDraw(*this, app_.scene, dragStart_, Units(event->position()));
 }
 
 void frmPreviewDX::MouseRelease(QMouseEvent* event) {
@@ -160,8 +230,7 @@
     if (event->button() == Qt::LeftButton) {
         dragging_ = false;
     } else if (event->button() == Qt::RightButton) {
-        picDX->MarkForRebuild();
-        DrawDXPreview(false, 0, false);
+        RebuildAndDraw(*this, *picDX);
     }
 }
 
